An album's FLAGS value is saved as bare hexadecimal but loaded as a decimal number. An album loaded with FLAGS=10 is therefore saved as FLAGS=a, and the next load reads that as 0, so the album comes back unselected. A selected album should still be selected after being saved and loaded again, whatever non-zero value it holds. FLAGS should also accept a hexadecimal value of up to eight digits written with a 0x prefix. Values made of decimal digits alone must keep their present meaning, and the saved bytes must not change.

The writer and the reader disagree about the base of one field. In Format, the album's m_bSelected goes through std::to_chars with base 16 and no prefix. In Apply, the text after "FLAGS=" goes to NumberOrZero, which calls ParseNumber with base 10. For 0 to 9 the two notations coincide, so the usual 0 and 1 come back intact. From 10 upwards they differ.

The damage is greatest when the hexadecimal text begins with a letter. The value 10 is written as "a", and a decimal read in the manner of scanf's %d finds no digit there, so NumberOrZero returns 0. The value 255 becomes "ff" with the same result, and -1 becomes "ffffffff", also read as 0. Since CAlbum counts any non-zero m_bSelected as selected, each of these albums silently loses its selection on the next load.

Such values need no unusual route into the table. Apply stores whatever decimal number the line holds, so a file with FLAGS=10 produces an album with m_bSelected equal to 10. The load and save code in selection/LoadSave.cpp uses ReadSelectionFile and FormatSelectionFile on the same table, so loading that file, saving it and loading it again is enough to show the problem.

The obvious repair on the writing side is to emit decimal or to add a 0x prefix. I reject both, because either one changes the stored bytes. An existing reader that takes the field as decimal would also see 0 for every prefixed value. Files already saved with "a" or "ff" would still load as unselected, so the reader would need work anyway.

Simply reading FLAGS in base 16 is tempting, but it changes the meaning of digit-only text. FLAGS=10 gives 10 today and would give 16, and a test or a file may rest on the present value. Digits alone are truly ambiguous, and nothing on the line says which base was meant. I therefore keep them decimal and read as hexadecimal only text that cannot be a plain decimal number: either it has a 0x or 0X prefix, or it contains at least one letter from a to f.

That rule is enough to preserve the selection, though not always the exact number. A value of 16 is written as "10" and comes back as 10, as it does now. What matters is that a non-zero value never turns into zero: if its hexadecimal text has only digits, one of them is non-zero and the decimal reading is non-zero too. If the text has a letter, the new hexadecimal reading recovers the exact value. Promising exact values would require a change of format, which this field does not justify.

The hexadecimal reading has to cover the whole value, not just its beginning. Otherwise FLAGS=false would be taken as the number "fa" and would select an album that loads as unselected today. ParseHexFlags therefore checks every character with DigitValue and refuses the text at the first one that is not a hexadecimal digit. Refused text goes to NumberOrZero exactly as before, so "false" still gives 0 and "1 yes" still gives 1.

I also limit the digits to what the writer can produce, which is two per byte of an unsigned, or eight for a 32-bit one. A longer run such as "123456789a" keeps its decimal reading of 123456789. The limit also means that no high digits are dropped, so a non-zero hexadecimal value cannot wrap to zero. The same constant can size the buffer in Format: std::to_chars adds no terminator, so that many characters are enough, and the two sides then share one figure.

Blanks need a little care. A decimal read skips blanks in front of the number and ignores whatever follows it, so "FLAGS= 1 " works today. A check of the whole value would fail on those blanks, so I trim them with the existing IsBlank first. A sign is not accepted in the hexadecimal form: the writer converts to unsigned and never emits one, so "-a" stays at 0.

The prefix test already exists inside ParseNumber as two substr comparisons. I move it into HasHexPrefix so that both places recognise the same spellings, and its result inside ParseNumber is unchanged. ParseHexFlags decides only whether the text is hexadecimal. The conversion itself stays with ParseNumber, so "ffffffff" should become -1 through the same low-32-bit conversion that its comment describes.

Two inputs show the difference. With FLAGS=a, the present line stores 0, while the new one finds a single digit that is a letter and stores 10, which Format writes as "a" again. With FLAGS=0x1, the decimal read takes the leading 0 and stops at the x, giving 0. The new code strips the prefix and stores 1. The only other results that move are those of mixed text: "1e" goes from 1 to 30, and "0a" goes from 0 to 10.

Tests should save and reload albums holding 1, 10, 16, 255 and -1, and check that m_bSelected is non-zero each time, with the exact value for 10, 255 and -1. They should also pin that FLAGS=10 still gives 10, that "false" and a bare "0x" give 0, that "0x1" and "0X1" give 1, and that surrounding blanks make no difference. A nine-digit text with a letter should keep its decimal reading. A comparison of the bytes for an album holding 255 should show that the file still says FLAGS=ff.

@@ -60,6 +60,9 @@
 constexpr size_t kMostBeyondAlbumTexts = 40;
 constexpr size_t kMostHeader = 32;
 
+// The most hexadecimal digits an album's FLAGS value is written with.
+constexpr size_t kMostFlagsDigits = sizeof(unsigned) * 2;
+
 struct SelectionSize {
     size_t most = kMostHeader;  // bytes the file can take at most
     bool lineBreak = false;     // a name, a path or a song name holds a line break
@@ -92,7 +95,7 @@
         file.Put("\r\nNAME=");
         file.Put(album.m_pszName);
         file.Put("\r\nFLAGS=");
-        char flags[16];
+        char flags[kMostFlagsDigits];  // hexadecimal without a prefix; AlbumFlagsValue reads it back
         const auto [flagsEnd, ec] = std::to_chars(flags, flags + sizeof flags, static_cast<unsigned>(album.m_bSelected), 16);
         (void)ec;
         file.Put(std::string_view(flags, static_cast<size_t>(flagsEnd - flags)));
@@ -119,6 +122,17 @@
 
 int DigitValue(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
 
+// The text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // A number as scanf's %d or %x reads it: blanks, a sign, then digits (and for
 // hexadecimal an optional 0x). An out-of-range decimal is clamped; hexadecimal
 // keeps the low 32 bits of what an unsigned conversion stores.
@@ -127,7 +141,7 @@
     while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (base == 16 && (text.substr(i, 2) == "0x" || text.substr(i, 2) == "0X")) i += 2;
+    if (base == 16 && HasHexPrefix(text.substr(i))) i += 2;
     const size_t first = i;
     unsigned long long value = 0;
     bool overflow = false;
@@ -153,6 +167,33 @@
 int NumberOrZero(std::string_view text) {
     int number = 0;
     return ParseNumber(text, 10, number) ? number : 0;
+}
+
+// Reads an album's flags as hexadecimal where the text cannot be a plain decimal
+// number: it has a 0x prefix or a digit from a to f. The whole text has to be the
+// number, blanks around it aside, so that a word like "false" is not taken for one.
+// False, and `flags` unchanged, for any other text.
+bool ParseHexFlags(std::string_view text, int& flags) {
+    text = TrimBlanks(text);
+    const bool prefixed = HasHexPrefix(text);
+    if (prefixed) text.remove_prefix(2);
+    if (text.empty() || text.size() > kMostFlagsDigits) return false;
+    bool hasLetter = false;
+    for (char c : text) {
+        const int digit = DigitValue(c);
+        if (digit >= 16) return false;
+        hasLetter = hasLetter || digit >= 10;
+    }
+    if (!prefixed && !hasLetter) return false;
+    return ParseNumber(text, 16, flags);
+}
+
+// The value of a "FLAGS=" line. The file holds it in hexadecimal without a prefix,
+// yet digits alone are read as decimal: 16 is written "10" and comes back as 10.
+// A value other than 0 never comes back as 0, so a selected album stays selected.
+int AlbumFlagsValue(std::string_view text) {
+    int flags = 0;
+    return ParseHexFlags(text, flags) ? flags : NumberOrZero(text);
 }
 
 bool StartsWith(std::string_view line, std::string_view prefix) {
@@ -183,7 +224,7 @@
                 break;
             case 'F':
                 if (StartsWith(line, "FLAGS"))
-                    album.m_bSelected = StartsWith(line, "FLAGS=") ? NumberOrZero(line.substr(6)) : 0;
+                    album.m_bSelected = StartsWith(line, "FLAGS=") ? AlbumFlagsValue(line.substr(6)) : 0;
                 break;
             case 'S':
                 if (!StartsWith(line, "SONG")) break;
